Setting a camera's farClipPlane to infinity, the natural way to ask for a view with no far limit, gives a projection matrix whose depth terms are NaN. The largest finite float, often used for the same purpose, gives an infinite term instead. Depth computed from either matrix is meaningless, so open scenes have to guess a far distance that is large enough. An infinite or extremely large far plane should give a valid projection with the usual -1 to 1 depth range. Cameras with ordinary clip planes should keep exactly the matrices they have now.

projectionMatrix clamps the field of view and the near plane, keeps far at least 1e-3 beyond near, and passes the result to glm::perspectiveLH_NO. The std::max on farClipPlane guards only against a far plane that is too close. An infinite value passes straight through it, and so does the largest float, so both reach glm unchanged.

The glm function fills two entries that depend on the clip planes. Entry [2][2] is (f + n) / (f - n), and entry [3][2] is -(2 * f * n) / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. With f at the largest float, the first entry is a correct 1, but 2 * f already overflows, so the second entry becomes minus infinity. The other entries depend on the field of view and the aspect alone, which means that x, y and w are sound while depth is lost.

Take the near plane at 0.3, an infinite far plane, and a point 10 units in front of the camera. At present its clip z is NaN, so no depth test can place it. With the new terms, [2][2] is 1 and [3][2] is -0.6, so clip z is 9.4 and clip w is 10, which gives a normalised depth of 0.94. A point on the near plane has clip z of -0.3 and w of 0.3, so it lands on -1 as it should. Points further away approach 1 without passing it.

The limit does not need a formula of its own. If I divide the numerator and the denominator of both terms by f and write k for n / f, they become (1 + k) / (1 - k) and -2n / (1 - k). An infinite f makes k zero and leaves 1 and -2n. For a huge finite f the same expressions are still right, because 2 * f is never formed. I prefer this to replacing an infinite far plane with some large finite distance, because that would only hide an arbitrary limit inside the camera.

Using the divided form for every camera would be shorter, but it rounds differently, and ordinary matrices could then change in their last bits. I therefore keep the direct glm call whenever 2 * f * n is finite. With near 0.3 and far 1000 that product is about 600, so such a camera goes through the same call with the same arguments as today. Testing the product, and not just f, also catches a case such as far 1e38 with near 2, where 2 * f still fits in a float but the full product does not. In the other branch I let glm build the matrix from the planes 1 and 2 and then overwrite the two depth entries, so the field of view and the aspect are still handled in one place.

The cache needs no change. Its key holds the raw farClipPlane, and infinity compares equal to itself, so now != lens does not force a rebuild on each call. The clamp can also stay as it is, because std::max returns infinity when far is infinite.

An infinite far plane does have a consequence for callers: farClipPlane is then no longer a distance that can be turned into a point. ViewportToWorldPoint works by trigonometry from viewport.z, so an infinite z cannot give a usable position, and I say so in its comment. SceneRenderer.cpp and Trajectory.cpp both read projectionMatrix. If either of them derives a far culling plane from it, or uses farClipPlane as a length, it still has to be checked before a scene relies on an infinite value there.

A test should set farClipPlane to infinity and check that every matrix entry is finite, that a point on the near plane maps to -1, and that the point at depth 10 maps to 0.94 within a small tolerance. The same checks should hold for the largest float. A further case should compare the default planes with a direct glm::perspectiveLH_NO call for exact equality, which pins down that ordinary cameras are unaffected. Switching one camera from a finite far plane to infinity and back would also confirm that the cached matrix follows the setting.

@@ -3,7 +3,8 @@
  * Viewport coordinates run from 0 to 1 across the target and screen coordinates count its pixels,
  * while z in both is the distance along the view axis. The view matrices and the projection are
  * cached and rebuilt on demand when their inputs change, so the const conversion methods may write
- * to those caches. Drawing itself is left to a hook.
+ * to those caches. The far clip plane may be infinite, which leaves the view without a far limit.
+ * Drawing itself is left to a hook.
  */
 #include "engine/render/Camera.h"
 
@@ -79,6 +80,26 @@
     return toCamera;
 }
 
+namespace {
+// The projection for a far plane at any distance beyond near. Infinity is allowed and means that
+// there is no far limit. glm alone can't do this: it divides 2 * far * near by far - near, so an
+// infinite far plane gives NaN depth terms, and one near the top of the float range overflows.
+Matrix4 Perspective(float fov, float aspect, float n, float f) {
+    // Ordinary planes keep glm's own arithmetic, down to the rounding.
+    if (std::isfinite(2.0f * f * n)) return glm::perspectiveLH_NO(fov, aspect, n, f);
+
+    // Only the two depth terms depend on the planes, so any valid pair does for the others.
+    Matrix4 m = glm::perspectiveLH_NO(fov, aspect, 1.0f, 2.0f);
+    // glm's depth terms with numerator and denominator divided by far, so that nothing overflows.
+    // For an infinite far plane k is 0, which leaves 1 and -2 * near: depth is still -1 on the
+    // near plane and approaches 1 with distance.
+    const float k = n / f;
+    m[2][2] = (1.0f + k) / (1.0f - k);
+    m[3][2] = -2.0f * n / (1.0f - k);
+    return m;
+}
+}  // namespace
+
 Matrix4 Camera::projectionMatrix() const {
     const Vector4 now(fieldOfView, nearClipPlane, farClipPlane, aspect());
     // The cache key holds the raw settings and the aspect, so a resized target triggers a rebuild
@@ -87,8 +108,10 @@
         const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
         const float n = std::max(nearClipPlane, 1e-4f);
         // Far is kept beyond near, since equal planes would divide by zero in the projection.
+        // An infinite far passes through unchanged. It is safe in the cache key too, because
+        // infinity equals itself and so doesn't force a rebuild on every call.
         const float f = std::max(farClipPlane, n + 1e-3f);
-        projection = glm::perspectiveLH_NO(fov, now.w, n, f);
+        projection = Perspective(fov, now.w, n, f);
         lens = now;
     }
     return projection;
@@ -123,7 +146,9 @@
 
 // Undoes the projection by trigonometry instead of inverting the matrix. With a 90 degree field of
 // view and aspect 2, viewport (1, 0.5, 10) becomes view position (20, 0, 10). At z = 0 every
-// viewport point lands on the camera position.
+// viewport point lands on the camera position. The z must be finite: an infinite farClipPlane is
+// no distance to pass here, so a caller that wants the far side of such a view has to choose a
+// distance of its own.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
     const float z = viewport.z;
